The Save component dialog lists the files already in the folder, but the list ignores what is typed in the Name box. After clicking a name and then editing it, the old row stays marked, and a long list must be scrolled by hand to see whether a name is taken. While someone types, the list should mark the file with exactly that name, or otherwise scroll to names that start with the text.

At present the link between the list and the Name box runs one way. A click on a row copies its text into `filenameTB_`, and a double click copies it and saves. Nothing connects a signal of `filenameTB_` back to `componentsLB_`, so typing leaves the list as it was. Suppose the list holds "R1", "R10" and "Relay". If I click "R1" and then type a "0" after it, the box says "R10" while "R1" is still the marked row. If I type "Rel" instead of clicking, the list does not move at all, and I learn that a name is taken only when Save asks whether to replace the file.

I want a marked row to have one meaning after typing: a listed file has exactly this name. So the function that follows the typing clears the selection first and then looks for a full match with `Qt::MatchExactly`, which respects case. When there is one, that row is selected and scrolled into view. When there is none, it looks for names starting with the text through `Qt::MatchStartsWith`, which ignores case, and scrolls the first of them to the top without selecting it. With the same list, clicking "R1" and extending it to "R10" moves the mark to "R10". Typing "Rel" marks nothing but brings "Relay" into view, and so does "rel". Selecting a row on a partial match would be simpler, but it would suggest that saving as "Rel" touches "Relay".

I connect to `textEdited` and not `textChanged`. Both click handlers call `setText`, which emits `textChanged` but not `textEdited`, so a click or double click does not run the new code and behaves as it does today. The new code also writes nothing to the box, so it cannot overwrite what the user is typing. Selecting a row from code does not emit `itemClicked` either, so there is no loop between the two controls.

A few inputs need care. An empty text would count as the start of every name, so an empty box clears the mark and stops there. I trim the typed text before matching, because Save probably trims the name too, and a trailing space should not hide an existing file. I select through the item's `setSelected` after `clearSelection`. Setting the current item may do nothing when that row is already current, as it is when the user clicks "R1", changes the text and then types it back. If the list is empty, both searches find nothing and the function has no further effect.

A test should send key events to `FilenameTB()`, because `setText` does not trigger the new behaviour. It should check that "R10" selects only that row, that going on to "R10x" leaves no selection, that "rel" selects nothing, and that emptying the box clears the mark. The replace question in Save remains the actual safeguard, since the list shows only the names it was filled with. The comment at the top describes how the list and the box work together, so it has to mention typing as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the save dialog for the current selection, listing the existing files of the chosen custom
- * folder. Clicking a name copies it into the Name box, and a double click also saves at once. Save
+ * folder. Clicking a name copies it into the Name box, and a double click also saves at once. Typing
+ * in the box marks the listed file of that name, or scrolls to names that start with the text. Save
  * checks the name, asks before replacing a file, writes the selection, rereads the name list and
  * closes. Errors keep the dialog open. The kind comes from g_saveSource, which must be set before
  * the form is built because only the constructor picks the folder and the wording.
@@ -36,6 +37,27 @@
 // File error code after which an extra hint about user rights is shown.
 constexpr int16_t kCreateFailed = 101;
 
+// Makes the list follow a name being typed. A row is marked only when it is exactly the typed name,
+// case included, so a marked row is a file that saving would replace. Otherwise the first name that
+// starts with the text, in any case, is scrolled to the top and left unmarked.
+void FollowTypedName(QListWidget* list, const QString& typed) {
+    list->clearSelection();
+    const QString name = typed.trimmed();
+    // Every name starts with an empty text, so there is nothing to look for.
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        // Not setCurrentItem: a row that is current already might stay unmarked.
+        same.first()->setSelected(true);
+        list->scrollToItem(same.first());
+        return;
+    }
+    const QList<QListWidgetItem*> starting = list->findItems(name, Qt::MatchStartsWith);
+    if (!starting.isEmpty()) {
+        list->scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+    }
+}
+
 void Warn(const std::string& text) {
     platform::MessageBox(text, "Wiremill", platform::Buttons::Ok, platform::Icon::Warning);
 }
@@ -70,6 +92,9 @@
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(componentsLB_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { filenameTB_->setText(item->text()); });
+    // textEdited reports the user's typing only, not the setText of the two click handlers.
+    connect(filenameTB_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowTypedName(componentsLB_, text); });
     connect(componentsLB_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         filenameTB_->setText(item->text());
         SaveComponentFromDialog();
